Judging one file before it is opened costs more than it needs to. The first look-up loads the libmagic database twice, once for the type and once for the description. Checking whether a type is runnable copies a root's name for every comparison, asks GIO even about types that are listed by their own name, and waits while another thread's look-up is still reading a file through libmagic.

Make look-ups and runnable checks cheaper in these respects. The types, descriptions, verdicts and existing error texts must stay as they are, and both functions must remain safe from any thread.

I start with how often this code runs for one file. The open guard calls lookUpFileTypes once and then passes byName, byContent, byBoth and magicType to runnableType, one after another, until one of them is runnable. An ordinary document is not runnable, so it takes the longest route: every call goes through the whole of kRunnableRoots and finds nothing. Work that is wasted per root is therefore multiplied by the number of roots and again by the number of types checked.

The waste per root is easy to see. The loop builds std::string(root) only to obtain a NUL-terminated pointer for g_content_type_is_a. Names such as "application/x-executable", which has 24 characters, are too long for the small-string buffer of the usual standard libraries, so most of these temporaries probably cost a heap allocation and a free. The copy is unnecessary, because the roots are views of whole string literals and root.data() already ends with a NUL. I keep the array as string_view, since its stored lengths make plain comparisons cheap, and I write the NUL guarantee into the comment above the array so that nobody later adds a view of part of a string.

The second waste concerns types that are in the list under their own name. A type always counts as being itself, so GIO's database adds nothing to that answer. A first pass that compares mimeIn with each root can return true without building a string, taking a mutex or calling GIO. For a type that matches no root by name, this pass adds only a short run of comparisons, most of which end at the length check. The GIO pass must still follow it, because aliases and descendants are known only to shared-mime-info.

Take runnableType("application/x-sharedlib"), which is the third root. Today the call copies the type, takes dbMu, and then makes up to three temporaries and three GIO calls before it returns true. With the name pass it returns true after three string_view comparisons. For "text/plain", today's code makes one temporary and one GIO call per root and returns false. The new code still makes the GIO calls and still returns false, but the only string it builds is the single copy of the type.

The third cost is the lock. dbMu covers both libraries, and lookUpFileTypes holds it from the first gioGuess to the last askMagic. That span includes loading the libmagic database on first use and two content examinations of the file, which may be slow on a slow disk. Meanwhile a runnableType call on another thread waits, although it needs only GIO. The reason for serialising applies to each library separately, so I give each one its own mutex. The GIO guesses go into a small scope under gioMu, and the libmagic part runs under magicMu. No function holds both at once, so there is no lock order to get wrong.

On libmagic itself, mimeCookie and textCookie differ only in MAGIC_MIME_TYPE against MAGIC_NONE, yet each one is opened and loaded with its own database. Since all use is serialised anyway, one handle is enough: magic_setflags can choose the form of the answer before each magic_descriptor call. That saves one complete load on the first look-up and the memory of a second loaded database for the life of the process. askMagic returns a std::string, so the type is copied out before the second question reuses the handle's buffer.

Switching flags brings one risk: magic_setflags replaces the flags instead of adding to them. If I passed only MAGIC_MIME_TYPE, the handle would lose MAGIC_ERROR and the flags that keep compressed contents packed. I therefore put the common flags into one constant, used both for opening and for every question, and the comment about helper programs moves there. If magic_setflags fails, askMagic sets err like any other failure, because an answer in the wrong form must not be trusted. That message is new, but I do not expect these flags to be refused.

I considered remembering the verdict for each type, which would remove even the GIO calls for repeated types. GIO can probably notice an updated MIME database while the program runs, and a remembered verdict would then be out of date. For a check that guards opening files, I prefer to keep asking and make each question cheaper.

The failure paths keep their meaning. If the handle cannot be opened or loaded, err carries the same text as today, the GIO fields are already filled, and the next look-up tries again because magicHandle is still null. If the type question fails, the description question is skipped, as it is now.

Tests should pin down results, not speed. runnableType should stay true for a listed name, for an alias or descendant that only GIO can resolve, and for a "text/x-script." name, and false for "text/plain" and an empty type. Two look-ups in a row on the same descriptor should give equal magicType and magicText, with a MIME type in the first and a description in the second, which shows that the flags are set afresh each time. A test that runs look-ups and runnable checks from several threads would suit a thread sanitizer build.

@@ -15,7 +15,8 @@
 
 // The kinds that run something when opened. Each is matched with every type
 // that descends from it or is another name for it in shared-mime-info; the
-// names libmagic gives the same kinds are listed beside them.
+// names libmagic gives the same kinds are listed beside them. Each is a
+// whole string literal, so its data() ends with a NUL and goes to GIO as it is.
 constexpr std::string_view kRunnableRoots[] = {
     // Programs.
     "application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
@@ -39,18 +40,23 @@
 constexpr std::string_view kMagicScriptPrefix = "text/x-script.";
 
 // Neither library may be used from two threads at once (a libmagic handle
-// is not shared safely); looking up a type is rare and quick.
-std::mutex dbMu;
-magic_t mimeCookie = nullptr;  // under dbMu
-magic_t textCookie = nullptr;  // under dbMu
+// is not shared safely). Each has its own mutex, so a question to GIO does
+// not wait while libmagic loads or reads a file; nothing holds both.
+std::mutex gioMu;
+std::mutex magicMu;
+magic_t magicHandle = nullptr;  // under magicMu
+
+// The flags that go with every question to libmagic. Compressed contents
+// are not unpacked: that could start helper programs.
+constexpr int kMagicFlags = MAGIC_NO_CHECK_COMPRESS | MAGIC_ERROR
+#ifdef MAGIC_NO_COMPRESS_FORK
+                            | MAGIC_NO_COMPRESS_FORK
+#endif
+    ;
 
 // A libmagic handle with its database loaded, or null with the reason.
-// Compressed contents are not unpacked: that could start helper programs.
-magic_t openMagic(int flags, std::string& err) {
-#ifdef MAGIC_NO_COMPRESS_FORK
-  flags |= MAGIC_NO_COMPRESS_FORK;
-#endif
-  magic_t m = ::magic_open(flags | MAGIC_NO_CHECK_COMPRESS | MAGIC_ERROR);
+magic_t openMagic(std::string& err) {
+  magic_t m = ::magic_open(kMagicFlags);
   if (!m) {
     err = "libmagic could not start";
     return nullptr;
@@ -64,8 +70,14 @@
   return m;
 }
 
-// libmagic's answer for fd from its start, or empty with err set.
-std::string askMagic(magic_t m, int fd, std::string& err) {
+// libmagic's answer for fd from its start, or empty with err set. The form
+// is MAGIC_MIME_TYPE for the type or MAGIC_NONE for the description; one
+// handle gives both, so the database is loaded only once.
+std::string askMagic(magic_t m, int form, int fd, std::string& err) {
+  if (::magic_setflags(m, kMagicFlags | form) != 0) {
+    err = "libmagic does not accept its flags";
+    return {};
+  }
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     err = "the file cannot be read from its start";
     return {};
@@ -106,25 +118,30 @@
   const std::string name(nameIn);
   const auto* data = reinterpret_cast<const guchar*>(head.data());
 
-  std::lock_guard lk(dbMu);
-  out.byName = gioGuess(name.c_str(), nullptr, 0);
-  out.byContent = gioGuess(nullptr, data, head.size());
-  out.byBoth = gioGuess(name.c_str(), data, head.size());
-  if (!mimeCookie) mimeCookie = openMagic(MAGIC_MIME_TYPE, out.err);
-  if (!textCookie && out.err.empty()) textCookie = openMagic(MAGIC_NONE, out.err);
+  {
+    std::lock_guard lk(gioMu);
+    out.byName = gioGuess(name.c_str(), nullptr, 0);
+    out.byContent = gioGuess(nullptr, data, head.size());
+    out.byBoth = gioGuess(name.c_str(), data, head.size());
+  }
+  std::lock_guard lk(magicMu);
+  if (!magicHandle) magicHandle = openMagic(out.err);
   if (!out.err.empty()) return out;
-  out.magicType = askMagic(mimeCookie, fd, out.err);
-  if (out.err.empty()) out.magicText = askMagic(textCookie, fd, out.err);
+  out.magicType = askMagic(magicHandle, MAGIC_MIME_TYPE, fd, out.err);
+  if (out.err.empty()) out.magicText = askMagic(magicHandle, MAGIC_NONE, fd, out.err);
   return out;
 }
 
 bool runnableType(std::string_view mimeIn) {
   if (mimeIn.empty()) return false;
   if (mimeIn.starts_with(kMagicScriptPrefix)) return true;
+  // A type listed by its own name needs no look at the database.
+  for (auto root : kRunnableRoots)
+    if (mimeIn == root) return true;
   const std::string mime(mimeIn);
-  std::lock_guard lk(dbMu);
+  std::lock_guard lk(gioMu);
   for (auto root : kRunnableRoots)
-    if (::g_content_type_is_a(mime.c_str(), std::string(root).c_str())) return true;
+    if (::g_content_type_is_a(mime.c_str(), root.data())) return true;
   return false;
 }
 
